Two running copies of the program can lose each other's settings. A write reads the whole profile, changes one key and saves the file, but only threads of the same process are kept apart while this happens. If two copies write different keys at the same moment, the later save silently puts back the old value of the other key, although both writes report success. Writes from separate copies should take turns. A copy that hangs in the middle of a write must not block the others for long: after a short wait they should save anyway and leave a debug trace.

The profile is an INI file that is parsed afresh on each access, and WriteProfileString is the one place that saves it. A write is therefore a read of the whole file, a change to one key and a save of the whole file. The comment in that function says why g_mutex is held throughout: otherwise two writers could each save a file without the other's change. That argument is right, but g_mutex is a std::mutex in this process's own memory, so a second copy of the program has a different g_mutex and is not held back at all.

An example shows the loss. Suppose the file holds LangID=0 and SelectedModel=3 under General. Copy A writes LangID as 1 while copy B writes SelectedModel as 0, and both read the file before either saves. A saves LangID=1 with SelectedModel=3, then B saves LangID=0 with SelectedModel=0. Both calls return true, yet the language choice is gone. Both keys are real ones in this program: the main dialog writes LangID and the file manager dialog writes SelectedModel.

What is missing is a lock that the kernel shares between processes, held over the same span as g_mutex. An exclusive flock fits, because the kernel drops it when the holder dies, so a crash leaves nothing stale behind. With it, B in the example cannot read until A has saved. B then reads LangID=1 and SelectedModel=3 and saves LangID=1 with SelectedModel=0, so both changes survive.

The obvious thing to lock is the profile file itself, but that does not work here. IniFile::Save writes a temporary file and renames it over the target, so the path refers to a new inode after each save. A process waiting on the old inode would get its lock on a file that no longer has a name, while a third process locks the new file, and the two would run side by side. A separate lock file would solve this, but it would add one more file to the user's settings folder. The config folder itself can be opened read-only and locked with flock on Linux, and it is not replaced by a save, so I lock the folder.

The cost of this choice is that the lock covers the whole folder and not one profile. Two programs with different application names but the same config folder would also take turns. Each of them holds the lock only for one read and one save of a small file, so I accept that in exchange for a simpler scheme.

I do not want a plain blocking flock. A write may come from UI code, and a copy that is stopped in a debugger while it holds the lock would freeze every other copy for as long as it stays stopped. FolderLock therefore asks with LOCK_NB, sleeps kFolderLockPoll, which is 10 ms, and tries again until kFolderLockWait, which is 1000 ms, has passed. The deadline uses steady_clock, so a change of the system time does not stretch or shorten the wait. EINTR is retried in the same way as EWOULDBLOCK, and any other error ends the attempt at once.

When the lock cannot be had, the write could either return false or go on. The header lists the cases in which the writes return false, namely an existing file that is unreadable or read-only and a new file that cannot be written, and a busy folder is not one of them. Going on without the lock is also exactly what happens today, so the worst case is no worse than the present behaviour. I choose that, and a DebugOutput trace names the path and the system's reason. The same path covers a folder that cannot be opened and a file system that refuses flock.

Reads stay without the folder lock. Save replaces the file by a rename, so a reader in any process gets either the complete old file or the complete new one. A lock around LoadLocked would only make lookups wait for other copies. I put this reason in a comment above LoadLocked, because otherwise someone may later take the missing lock for an oversight.

The order of the two locks matters. PathLocked needs g_mutex, so g_mutex comes first and the folder lock second, and destruction releases them in the reverse order. Because flock treats two separate opens of a folder as rivals even inside one process, taking g_mutex first also spares threads of one process from polling against each other. The drawback is that other profile calls in this process wait on g_mutex while a write waits for the folder, but the one-second limit keeps that short.

Child processes need some care. The descriptor is opened with O_CLOEXEC, so a program started by exec does not inherit it. A child that is forked during a write still shares the open file description, and closing only the parent's descriptor would leave the lock in force until the child closes its copy. The destructor therefore calls flock with LOCK_UN before close, which releases the lock whatever copies exist. Copying a FolderLock is deleted, since two objects would otherwise close the same descriptor.

There are limits. The lock is advisory, so a text editor or an older build of the program that does not ask for it can still overwrite a change. The function signatures and the file format need no change, so callers do not have to be touched. The only thing that they can notice is that a write, or another profile call in this process that waits behind it, may take up to about a second longer while another process holds the folder.

A test can do without a second program, because flock on a separate open of the folder conflicts within one process too. It should lock the folder through its own descriptor, start a write in another thread, change another key directly through IniFile, release the lock, and then expect both keys in the file. A second case should keep the lock throughout and expect the write to return true, the value to be stored, and the debug capture to contain the folder lock trace. Two forked children that write different keys in a loop would be a good broader check.

@@ -2,14 +2,21 @@
  * Keeps application settings in an INI file that is parsed afresh on each access; only the
  * application name stays in memory. The public functions take g_mutex, and the helpers ending in
  * Locked rely on the caller holding it. Integer and wide writes convert their value and pass it to
- * WriteProfileString, the one place that saves.
+ * WriteProfileString, the one place that saves. Another running copy of the program knows nothing
+ * of this g_mutex, so a write also holds a lock on the config folder that all copies share.
  */
 #include "platform/profile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/config.h"
 #include "platform/config_file.h"
@@ -22,6 +29,11 @@
 
 std::mutex g_mutex;
 std::string g_application;  // guarded by g_mutex
+
+// How long a write waits for another process to finish its own, and the pause between two attempts.
+// The wait is bounded because a write may come from the UI thread.
+constexpr std::chrono::milliseconds kFolderLockWait{1000};
+constexpr std::chrono::milliseconds kFolderLockPoll{10};
 
 std::string ExecutableBaseName() {
   char buf[PATH_MAX + 1] = {};
@@ -41,6 +53,51 @@
   return ConfigPath(g_application + ".profile.ini");
 }
 
+// An exclusive flock on a folder, held until destruction. The profile file itself cannot carry the
+// lock: Save renames a new file over it, so a process waiting for the old file would end up with a
+// lock that nobody else sees. The folder stays the same, and no lock file has to be left in it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      reason_ = std::generic_category().message(errno);
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    // Polled, because a blocking flock would wait without limit for a process that hangs.
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      const bool retry = error == EWOULDBLOCK || error == EINTR;
+      if (!retry || std::chrono::steady_clock::now() >= deadline) {
+        reason_ = std::generic_category().message(error);
+        ::close(fd_);
+        fd_ = -1;
+        return;
+      }
+      std::this_thread::sleep_for(kFolderLockPoll);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // close alone would leave the lock in force while a child forked meanwhile has the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool Held() const { return fd_ >= 0; }
+  // The system's reason when the lock is not held.
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  int fd_ = -1;
+  std::string reason_;
+};
+
+// Reading needs no FolderLock: Save replaces the file by a rename, so a reader in any process gets
+// either the whole old file or the whole new one.
 IniFile LoadLocked() {
   IniFile ini;
   ini.Load(PathLocked());
@@ -77,10 +134,16 @@
 }
 
 bool WriteProfileString(std::string_view section, std::string_view key, std::string_view value) {
-  // Held across read, change and save; otherwise two threads writing different keys could each
-  // save a file without the other's change.
+  // Both locks are held across read, change and save; otherwise two writers of different keys could
+  // each save a file without the other's change. g_mutex keeps out the other threads of this
+  // process, folderLock the other processes.
   std::lock_guard<std::mutex> lock(g_mutex);
   const std::string path = PathLocked();
+  const FolderLock folderLock(ConfigFolder());
+  if (!folderLock.Held()) {
+    // The write goes on: a process that hangs must not keep this one from storing its settings.
+    DebugOutput("profile: no folder lock for " + path + " (" + folderLock.Reason() + ")\n");
+  }
   IniFile ini;
   std::string reason;
   // A file that exists but could not be read is never replaced by one that holds only this key.
